Distances computed from coordinate texts only work when each coordinate is a bare signed number. A common notation such as "33.5 S", "151.2E" or "33.5° S" ends in run-time error 13, so no address distance comes out even though the position is unambiguous. Please accept a degree sign after the number, and a trailing N or S on a latitude or E or W on a longitude, in either case, with S and W meaning negative. Plain numbers must give the same results as today. A text combining a sign with a letter, or carrying the wrong axis's letter, should still raise error 13.

The text overload of DistanceBetween passes each of its four coordinates straight to CDbl and hands the results to the numeric overload. CDbl is declared to accept white space, a sign, digits with separators, an exponent and the "&H"/"&O" forms, and to raise error 13 for anything else. A hemisphere letter or a degree sign is therefore a type mismatch, although both are ordinary ways to write a latitude or longitude. AddressDistanceText calls this overload with the slot texts, so a single coordinate in that notation is enough to lose the distance between two addresses.

Take latitudes "1S" and "1N", both with longitude "10E", in "MILES". Today CDbl receives "1S" and the other texts unchanged, and the call ends in error 13. With the notation understood, the numeric overload receives -1, 10, 1 and 10. Those points lie two degrees apart on one meridian, which at a radius of 3956.4538 miles is about 138.11 miles. The inputs "-1", "10", "1" and "10" describe the same points and already reach the numeric overload with those values.

The conversion belongs in front of CDbl, in the text overload. CDbl is the general run-time conversion, and it has no business knowing that S means negative. Normalising the texts in AddressDistanceText instead would leave direct callers of the text overload with the old restriction. One helper, Degrees, called for all four arguments, covers both routes, and the numeric overload keeps receiving plain signed degrees.

The helper has to know which axis it reads, because N and S are meaningful only for a latitude and E and W only for a longitude. Accepting any of the four letters anywhere would be shorter, but it would quietly accept swapped coordinates. I pass a small pair of letters, the positive one first, so the rule is data and the code is the same for both axes. "151E" given as a latitude keeps its letter, reaches CDbl with it and raises error 13.

A sign together with a letter is contradictory or at best redundant: "-33.5S" could mean either hemisphere. I do not want to guess, so a letter is taken only when the trimmed text starts with a digit or a point. "-33.5S" then goes to CDbl with its letter still attached and fails as it does now. The same condition covers the empty text and a lone "S", so the last character is read only when the text is not empty.

E needs particular care because CDbl also uses it for exponents. A complete exponent such as "1.5E1" ends in a digit, so it is never mistaken for an eastern longitude. A hexadecimal text such as "&H1E" does end in E and is a valid number, 30, under CDbl's declared rules. It starts with "&", so the leading-character condition leaves it alone. "12E" as a longitude becomes 12 degrees east, which is the only sensible reading of it.

The degree sign is a single byte, 0xB0, because the slot texts are ANSI byte strings in Windows-1252. I remove at most one, after the letter is gone and the remaining blanks are trimmed, so "33.5°S", "33.5 ° S" and "33.5 °" all work. A signed number may carry it as well, since "-33.5°" is unambiguous. A second degree sign stays in the text and CDbl rejects it. A text holding only a degree sign becomes empty, which CDbl is also declared to reject with error 13.

Plain numbers keep their values. Trimming removes only white space that CDbl already tolerates around a number, and the factor applied without a letter is 1, which leaves a double exactly as it is. The case mapping goes through UCase on just the last character, so "s" and "S" behave alike without copying the whole coordinate. The public signatures stay put, and the opening comment of the source has to describe the wider input. The declaration's comment still promises error 13 for a text that is not a number; it could mention the notation later, but nothing has to be declared differently.

Tests should pin "1S" against "-1" and "10W" against "-10", with a lowercase letter, a blank before the letter and a degree sign among the cases, and compare each with the signed form. They should also check that "-1S", a latitude ending in E, a longitude ending in N and a bare letter raise error 13, and that the longitude "&H1E" still equals "30". One AddressDistanceText case with letters in the slot tables would confirm that the displayed text benefits too.

@@ -1,8 +1,9 @@
 /*
  * Computes the great-circle (haversine) distance between two latitude/longitude points, and
- * formats the distance between two address slots. The text overload converts each coordinate with
- * CDbl and then uses the numeric one. AddressDistanceText reads the slot tables, measures in miles
- * and rounds to two decimals.
+ * formats the distance between two address slots. The text overload takes each coordinate as a
+ * number that CDbl reads, optionally followed by a degree sign and, when it has no sign of its own,
+ * by a hemisphere letter ("33.5 S"), and then uses the numeric one. AddressDistanceText reads the
+ * slot tables, measures in miles and rounds to two decimals.
  */
 #include "view/shell/distance.h"
 
@@ -20,11 +21,44 @@
 constexpr double kMilesRadius = 3956.4538;
 constexpr double kKilometersRadius = 6367;
 
+// The degree sign in Windows-1252.
+constexpr char kDegreeSign = '\xB0';
+
+// The capital letters that name the two hemispheres of an axis; degrees in the second are negative.
+struct HemisphereLetters {
+  std::string_view positive;
+  std::string_view negative;
+};
+
+constexpr HemisphereLetters kLatitudeLetters{"N", "S"};
+constexpr HemisphereLetters kLongitudeLetters{"E", "W"};
+
 // A coordinate as the slot table holds it, an empty one counting as "_".
 bool HasValue(const std::string& coordinate) { return !coordinate.empty() && coordinate != "_"; }
 
 // The number as the run-time writes it into a text box (at most 15 significant digits).
 std::string NumberText(double value) { return platform::com::CStr(platform::com::Variant(value)); }
+
+// Takes a hemisphere letter, in either case, off the end of `text` and gives the sign it stands
+// for; 1 when there is none. Only a text that begins with a digit or a point gives up its letter:
+// "-33.5S" is contradictory, and the last E of "&H1E" is a digit.
+double TakeHemisphere(std::string_view& text, const HemisphereLetters& letters) {
+  if (text.find_first_of("0123456789.") != 0) return 1;
+  const std::string letter = platform::text::UCase(text.substr(text.size() - 1));
+  if (letter != letters.positive && letter != letters.negative) return 1;
+  text.remove_suffix(1);
+  return letter == letters.negative ? -1 : 1;
+}
+
+// The signed degrees a coordinate text stands for: "33.5 S" as a latitude is -33.5. What is left
+// without the letter and one degree sign goes to CDbl, which raises error 13 if it is no number.
+double Degrees(std::string_view coordinate, const HemisphereLetters& letters) {
+  std::string_view number = platform::text::TrimWhitespace(coordinate);
+  const double sign = TakeHemisphere(number, letters);
+  number = platform::text::TrimWhitespace(number);
+  if (!number.empty() && number.back() == kDegreeSign) number.remove_suffix(1);
+  return sign * platform::text::CDbl(number);
+}
 
 }  // namespace
 
@@ -63,8 +97,8 @@
 
 double DistanceBetween(std::string_view Lat1, std::string_view Lon1, std::string_view Lat2,
                        std::string_view Lon2, std::string_view Unit) {
-  using platform::text::CDbl;
-  return DistanceBetween(CDbl(Lat1), CDbl(Lon1), CDbl(Lat2), CDbl(Lon2), Unit);
+  return DistanceBetween(Degrees(Lat1, kLatitudeLetters), Degrees(Lon1, kLongitudeLetters),
+                         Degrees(Lat2, kLatitudeLetters), Degrees(Lon2, kLongitudeLetters), Unit);
 }
 
 std::optional<std::string> AddressDistanceText(const SlotTables& slots, int SlotA, int SlotB) {
@@ -76,6 +110,7 @@
   if (!HasValue(lat_a) || !HasValue(lon_a) || !HasValue(lat_b) || !HasValue(lon_b)) {
     return std::nullopt;
   }
+  // The texts may be signed numbers or carry a hemisphere letter; the two forms can be mixed.
   const double miles = DistanceBetween(lat_a, lon_a, lat_b, lon_b, "MILES");
   // Rounds the value as its text form shows it (15 significant digits), then half-to-even: 2.125
   // becomes 2.12.
